When an upload is refused because its part's file name names another player, the reply neither identifies the player in the file's header nor shows where the names diverge. Include both, so that a changed push id can be told from a garbled one.

NamesAnotherPlayer returns only a bool, and Handle answers a mismatch with one fixed sentence. By that point the batch has decoded and batch->playerId is known, but Refuse is given nothing but the text, so the id is lost. UploadReply documents playerId as coming from the file's header when it decoded, and this refusal falls short of that. Whoever investigates cannot tell a device whose push id was replaced, where the names probably diverge at once, from one whose name was damaged further along.

I want this refusal to carry the header's id in playerId and to give the position of the first difference in the message. Quoting the file name would say more, but it is text from the request: it can be long or hold control characters, while message has to stay one line. Two numbers are always safe to print. The present sentence stays as the start of the message, so a check for that wording within the message still matches. A comparison with the whole text would not, and that has to be checked in the tests.

Take a header id of 36 letters "a" and a file name that differs from it only by a "b" in fifth place. Today the reply is 400 with the bare sentence and no player id. With the change it is still 400, the sentence continues with ": the first difference is at character 5 of the name's 36", and playerId holds the 36 letters. The accepted cases keep their result, because NamesAnotherPlayer still decides: "file.dat", a name under 36 characters, and a longer name that begins with the header's id.

The position must count characters, as the 36 limit does, although std::mismatch compares bytes. If "é" stands where the header has "è", the first bytes are equal and the second ones differ. Counting the characters up to and including the differing byte still gives the right position, whether that byte starts a character or continues one. A test should pin down the status, playerId and position for an ASCII name and for a name with such a two-byte character.

@@ -25,6 +25,20 @@
     return fileName.rfind(headerPlayerId, 0) != 0;
 }
 
+// The refusal of a name that NamesAnotherPlayer. It tells where the two ids part, but does not
+// quote the name: that is the sender's text, of any length and perhaps with line breaks.
+UploadReply RefuseOtherPlayer(std::string_view fileName, std::string headerPlayerId) {
+    const auto differs =
+        std::mismatch(fileName.begin(), fileName.end(), headerPlayerId.begin(), headerPlayerId.end()).first;
+    const auto sameBytes = static_cast<std::size_t>(differs - fileName.begin());
+    // Up to and with the differing byte, which may be in the middle of a character.
+    const std::size_t position = CharacterCount(fileName.substr(0, sameBytes + 1));
+    std::string why = "the part's file name names another player than the file's header: the first difference is at "
+                      "character " + std::to_string(position) + " of the name's " +
+                      std::to_string(CharacterCount(fileName));
+    return UploadReply{400, std::move(why), std::move(headerPlayerId)};
+}
+
 }  // namespace
 
 UploadReply UploadEndpoint::Handle(std::string_view contentType, std::string_view body) const {
@@ -38,8 +52,9 @@
     std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     auto batch = UploadIngest::FromEncrypted(file, keys_, key_, iv_);
     if (!batch) return Refuse(batch.error().Describe());
-    if (NamesAnotherPlayer(parts->front().FileName(), batch->playerId)) {
-        return Refuse("the part's file name names another player than the file's header");
+    const std::string fileName = parts->front().FileName();
+    if (NamesAnotherPlayer(fileName, batch->playerId)) {
+        return RefuseOtherPlayer(fileName, std::move(batch->playerId));
     }
 
     std::string playerId = batch->playerId;
